When a check in the damage tests fails, the failure often does not say which damage was being tried. The trace shows the expected message, and many damages share one: three wrong entry types give the same trace, and so do four wrong block lengths. The tests that run the same command twice on differently damaged archives do not say which run failed either. A failure in these places should identify the damage in a few words, so that a maintainer can go straight to the case. What the tests check must stay as it is.

The table kDamages is run in a loop, and apart from the compared values the only thing that tells one round from another in a failure is SCOPED_TRACE(damage.message). That message is the text the program is expected to print. It describes the outcome, not the damage, so it identifies a case only when no other case expects the same text.

Many cases do share it. The entry types XX, rg and SV all carry kUnknown with the statuses 100 and 100. The sizes 8 and 10 and a 1 at kSizeHighAt all carry kOtherLength. The block lengths 0, 65537, 0x80000000 and 0xFFFFFFFF all carry kBlockLength. The two checksum cases share a literal text, and so do the block type DA and the missing last byte.

Take a regression in which the entry type rg is suddenly accepted. Under the present lines the trace holds the text of kUnknown, and the file and line it reports are those of the SCOPED_TRACE in the loop, which are the same in every round. The cases XX and SV would give exactly the same trace. A maintainer has to disable entries or count rounds to find out that only rg is affected.

With a name in each entry, the same failure carries the trace "entry type rg". The expected text is not really lost, because ExpectRun compares the whole output and gtest prints both sides when they differ. For a status check the message is no longer in the trace, but the name leads to the one entry in the table that holds it, which is worth more than a text shared by several entries.

So Damage gets a first member, name, a const char* like message. I put it first because it is what a reader of the table wants to see before the lambda, and because status is followed by members with default values. A member at the end would force entries that now rely on the defaults of list_status and ends to spell them out.

Putting it first has one consequence: each entry is initialized by position, so each one needs its name at the front. An entry left without one would not compile, since a lambda does not convert to const char*. That is a useful property, because whoever adds a damage later cannot forget to name it.

I considered keeping the message and adding the index of the entry to the trace. That is less work, but an index such as 17 means counting through a table whose entries span one to several lines, and it shifts whenever a case is inserted. Recording the source line of each entry would avoid the counting, yet it still tells nothing until the file is open at the right version.

Turning the table into a value-parameterized test would also give every case its own name. It would change how the tests are listed and filtered, and it would need both a generator and names restricted to letters, digits and underscores. The loop already works, and only the label is poor, so I leave the structure alone.

The names describe what is done to the bytes, with the values, because the values are what distinguish neighbouring cases: "size 8" and "size 10", "block length 0" and "block length 65537". Where two faults are combined, the name gives both, as in "entry type XX and name length 262". That keeps it apart from the plain "entry type XX" and "name length 262", which are cases of their own. The comments inside the longer lambdas say which fault is reported or what is done to the bytes, so they stay.

Some names need care to be true. The case that appends b.substr(kBlockAt) repeats everything from the block to the end of the archive, which takes in the checksum as well, so it is "block and checksum twice" rather than just a repeated block. The two damages that set a byte inside the compressed data are named by the position of the byte in the stream and its new value, since the error codes -50 and -22 are again outcomes.

EntriesFailInTheirOrder has the same weakness in a smaller form. It runs -dvf a.qel twice, first with a wrong type for x and then with the last byte of w flipped as well. ExpectRun streams only the command line and, for the status, the error output, and its checks are reported from inside the helper, so both runs look alike except for the compared values. A trace for x before the first run and a second one for w before the second run fit here. Traces in one scope accumulate, and so do the faults, so a failure of the second run rightly shows both.

The test with the 300,004 bytes is the worse one, because its two runs also expect the same output and the same status 57. If the run with 100,000 announced ended with status 0, the present failure would show -xf a.qel, the expected 57 and the actual 0, and nothing about the size. With the new traces the same failure says "size 100,000", and the other run says "size 300,005".

There the faults replace each other instead of adding up, since the second SetU32 overwrites the first value. Two traces in one scope would make the second run claim both sizes. So each run gets a block of its own, and its trace ends with the block. The variable bytes stays outside the blocks, because the second run goes on from the bytes of the first, and the order of the steps remains what it is.

Nothing that is checked changes: the lambdas, messages, statuses and flags are the same, and so are the comparisons of the file x. There is no new case to pin down, as the names appear only in failures. What can be verified by hand is that the names differ from each other, which the comment on the member asks for, and that a deliberately wrong status in one entry, say 5 instead of 57 for "size 10", produces a failure that carries that name.

@@ -19,6 +19,7 @@
 
 // One way to damage the archive, and what every command must report about it.
 struct Damage {
+  const char* name;  // what is damaged, shown when a check fails; no two are alike
   // Changes the bytes of the good archive in place.
   void (*make)(std::string& bytes);
   const char* message;  // after "MOLDEX: "
@@ -39,59 +40,67 @@
 // x holds the nine bytes abcdefgh?, so the sizes 8 and 10 do not match its content, and a size of
 // 0 leaves data that no size announces.
 const Damage kDamages[] = {
-    {[](auto& b) { b.replace(kEntryAt, 2, "XX"); }, kUnknown, 100, 100, true},
-    {[](auto& b) { b.replace(kEntryAt, 2, "rg"); }, kUnknown, 100, 100, true},
-    {[](auto& b) { b.replace(kEntryAt, 2, "SV"); }, kUnknown, 100, 100, true},
-    {[](auto& b) { b.replace(kEntryAt, 2, "DR"); },
+    {"entry type XX", [](auto& b) { b.replace(kEntryAt, 2, "XX"); }, kUnknown, 100, 100, true},
+    {"entry type rg", [](auto& b) { b.replace(kEntryAt, 2, "rg"); }, kUnknown, 100, 100, true},
+    {"entry type SV", [](auto& b) { b.replace(kEntryAt, 2, "SV"); }, kUnknown, 100, 100, true},
+    {"entry type DR", [](auto& b) { b.replace(kEntryAt, 2, "DR"); },
      "error decompressing x; it has data that its size in the archive does not announce (error "
      "57). ",
      57},
-    {[](auto& b) { SetU16(b, kEntryAt + kNameLengthAt, 262); },
+    {"name length 262", [](auto& b) { SetU16(b, kEntryAt + kNameLengthAt, 262); },
      "name too long in archive a.qel, after d (error 56). ", 56, 56, true},
-    {[](auto& b) {
+    {"name with 260 more bytes",
+     [](auto& b) {
        // The long name is really present in the file, not just announced by the length field.
        b.insert(kNameAt, 260, 'n');
        SetU16(b, kEntryAt + kNameLengthAt, 261);
      },
      "name too long in archive a.qel, after d (error 56). ", 56, 56, true},
-    {[](auto& b) { b[kNameAt] = '\xFF'; }, "could not convert from UTF8 string", 47, 47},
+    {"byte FF in the name", [](auto& b) { b[kNameAt] = '\xFF'; },
+     "could not convert from UTF8 string", 47, 47},
     // Of several faults the first that is checked.
-    {[](auto& b) {
+    {"entry type XX and name length 262",
+     [](auto& b) {
        // With a wrong type and a name that is too long, the name length is reported.
        b.replace(kEntryAt, 2, "XX");
        SetU16(b, kEntryAt + kNameLengthAt, 262);
      },
      "name too long in archive a.qel, after d (error 56). ", 56, 56, true},
-    {[](auto& b) {
+    {"entry type SV and byte FF in the name",
+     [](auto& b) {
        // With a wrong type and a bad byte in the name, the name conversion is reported.
        b.replace(kEntryAt, 2, "SV");
        b[kNameAt] = '\xFF';
      },
      "could not convert from UTF8 string", 47, 47},
-    {[](auto& b) {
+    {"block type XX and block length 0",
+     [](auto& b) {
        // With a wrong block type, the zero length of the block is never reported.
        b.replace(kBlockAt, 2, "XX");
        SetU32(b, kLengthAt, 0);
      },
      "error in GetEntryData(); unknown block type (error 100). ", 100, 5, true},
-    {[](auto& b) { SetU32(b, kEntryAt + kSizeLowAt, 8); }, kOtherLength, 57},
-    {[](auto& b) { SetU32(b, kEntryAt + kSizeLowAt, 10); }, kOtherLength, 57},
-    {[](auto& b) { SetU32(b, kEntryAt + kSizeHighAt, 1); }, kOtherLength, 57},
-    {[](auto& b) { SetU32(b, kEntryAt + kSizeLowAt, 0); }, kMoreData, 57},
-    {[](auto& b) { b += b.substr(kBlockAt); }, kMoreData, 57},
-    {[](auto& b) { b.replace(kBlockAt, 2, "XX"); },
+    {"size 8", [](auto& b) { SetU32(b, kEntryAt + kSizeLowAt, 8); }, kOtherLength, 57},
+    {"size 10", [](auto& b) { SetU32(b, kEntryAt + kSizeLowAt, 10); }, kOtherLength, 57},
+    {"high size word 1", [](auto& b) { SetU32(b, kEntryAt + kSizeHighAt, 1); }, kOtherLength, 57},
+    {"size 0", [](auto& b) { SetU32(b, kEntryAt + kSizeLowAt, 0); }, kMoreData, 57},
+    {"block and checksum twice", [](auto& b) { b += b.substr(kBlockAt); }, kMoreData, 57},
+    {"block type XX", [](auto& b) { b.replace(kBlockAt, 2, "XX"); },
      "error in GetEntryData(); unknown block type (error 100). ", 100, 5, true},
-    {[](auto& b) { b.replace(kBlockAt, 2, "DA"); }, "error reading from a.qel (error 5). ", 5, 5,
-     true},
-    {[](auto& b) { SetU32(b, kLengthAt, 0); }, kBlockLength, 57, 5, true},
-    {[](auto& b) { SetU32(b, kLengthAt, 65537); }, kBlockLength, 57, 5, true},
-    {[](auto& b) { SetU32(b, kLengthAt, 0x80000000); }, kBlockLength, 57, 100, true},
-    {[](auto& b) { SetU32(b, kLengthAt, 0xFFFFFFFF); }, kBlockLength, 57, 100, true},
-    {[](auto& b) { SetByte(b, kStreamAt + 5, 0x1E); }, "error decompressing x; error code is -50",
-     100},
-    {[](auto& b) { SetByte(b, kStreamAt + 8, 7); }, "error decompressing x; error code is -22",
-     100},
-    {[](auto& b) {
+    {"block type DA", [](auto& b) { b.replace(kBlockAt, 2, "DA"); },
+     "error reading from a.qel (error 5). ", 5, 5, true},
+    {"block length 0", [](auto& b) { SetU32(b, kLengthAt, 0); }, kBlockLength, 57, 5, true},
+    {"block length 65537", [](auto& b) { SetU32(b, kLengthAt, 65537); }, kBlockLength, 57, 5, true},
+    {"block length 0x80000000", [](auto& b) { SetU32(b, kLengthAt, 0x80000000); },
+     kBlockLength, 57, 100, true},
+    {"block length 0xFFFFFFFF", [](auto& b) { SetU32(b, kLengthAt, 0xFFFFFFFF); },
+     kBlockLength, 57, 100, true},
+    {"byte 5 of the stream set to 0x1E", [](auto& b) { SetByte(b, kStreamAt + 5, 0x1E); },
+     "error decompressing x; error code is -50", 100},
+    {"byte 8 of the stream set to 7", [](auto& b) { SetByte(b, kStreamAt + 8, 7); },
+     "error decompressing x; error code is -22", 100},
+    {"stream cut to 12 bytes",
+     [](auto& b) {
        // The stream is cut to its first 12 bytes and the length field follows, so the block itself
        // is well formed but its data end early.
        b.erase(kStreamAt + 12, U32At(b, kLengthAt) - 12);
@@ -99,9 +108,12 @@
      },
      "error decompressing x; error code is 3", 100},
     // A changed literal decodes as well as the right one; only the checksum can tell.
-    {[](auto& b) { FlipByte(b, kStreamAt + 10, 0x20); }, "checksum error in x (error 12). ", 12},
-    {[](auto& b) { FlipByte(b, b.size() - 1, 1); }, "checksum error in x (error 12). ", 12},
-    {[](auto& b) { b.pop_back(); }, "error reading from a.qel (error 5). ", 5, 5, true}};
+    {"changed literal", [](auto& b) { FlipByte(b, kStreamAt + 10, 0x20); },
+     "checksum error in x (error 12). ", 12},
+    {"changed checksum", [](auto& b) { FlipByte(b, b.size() - 1, 1); },
+     "checksum error in x (error 12). ", 12},
+    {"last byte missing", [](auto& b) { b.pop_back(); },
+     "error reading from a.qel (error 5). ", 5, 5, true}};
 
 using Damaged = ProgramTest;
 
@@ -110,7 +122,7 @@
 TEST_F(Damaged, ArchivesAreReportedAlikeByEveryCommand) {
   const std::string good = BuildArchive({DirectoryEntry("d"), FileEntry("x", "abcdefgh?")});
   for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.message);
+    SCOPED_TRACE(damage.name);
     std::string bytes = good;
     damage.make(bytes);
     Write("a.qel", bytes);
@@ -135,6 +147,7 @@
   // end is where the entry of x begins: the length of an archive that holds only w.
   const std::size_t end = BuildArchive({FileEntry("w", "first")}).size();
   std::string bytes = BuildArchive({FileEntry("w", "first"), FileEntry("x", "second")});
+  SCOPED_TRACE("entry type XX for x");
   bytes.replace(end, 2, "XX");
   Write("a.qel", bytes);
   const std::string text = Processing("a.qel") + "d w\n";
@@ -145,6 +158,7 @@
             100);
   // With the last byte of w's entry flipped as well, w's checksum error is found first and ends
   // the run with status 12, and no good-part line follows.
+  SCOPED_TRACE("changed checksum of w, too");
   FlipByte(bytes, end - 1, 1);
   Write("a.qel", bytes);
   ExpectRun("-dvf a.qel", text + Failure("checksum error in w", 12), 12);
@@ -156,14 +170,20 @@
 TEST_F(Damaged, FilesKeepTheZerosBeforeTheFailureAndGetNothingBeyondTheirSize) {
   const std::string content = "data" + std::string(300'000, '\0');
   std::string bytes = BuildArchive({FileEntry("x", content)});
-  SetU32(bytes, kArchiveHeader.size() + kSizeLowAt, 300'005);
-  Write("a.qel", bytes);
-  ExpectRun("-xf a.qel", Processing("a.qel") + "MOLDEX: " + kOtherLength + "\n", 57);
-  EXPECT_TRUE(Bytes("x") == content);
-  SetU32(bytes, kArchiveHeader.size() + kSizeLowAt, 100'000);
-  Write("a.qel", bytes);
-  ExpectRun("-xf a.qel", Processing("a.qel") + "MOLDEX: " + kOtherLength + "\n", 57);
-  EXPECT_LE(Bytes("x").size(), 100'000U);
+  {
+    SCOPED_TRACE("size 300,005");
+    SetU32(bytes, kArchiveHeader.size() + kSizeLowAt, 300'005);
+    Write("a.qel", bytes);
+    ExpectRun("-xf a.qel", Processing("a.qel") + "MOLDEX: " + kOtherLength + "\n", 57);
+    EXPECT_TRUE(Bytes("x") == content);
+  }
+  {
+    SCOPED_TRACE("size 100,000");
+    SetU32(bytes, kArchiveHeader.size() + kSizeLowAt, 100'000);
+    Write("a.qel", bytes);
+    ExpectRun("-xf a.qel", Processing("a.qel") + "MOLDEX: " + kOtherLength + "\n", 57);
+    EXPECT_LE(Bytes("x").size(), 100'000U);
+  }
 }
 
 // They are passed over, so it does not matter that one of them is too long to be read.
